Several checks in the random built-in tests pass even when a routine departs from the generator's raw outputs. The direct entries are compared on one call each, and `ChooseDirect` picks between two equal values. `randomize` is checked only by the seed it reports, and the old-version switch only by its return value. The lookup of `randomize` and `randomise` goes on with an invalid index if a name is missing. Tie these cases, negative and fractional limits, reversed bounds and the 63-bit draw to the seeded generator, so that a wrong draw fails the test.

These tests exist to compare each random routine with what the generator produces after a known seeding. The strongest of them does this well: it runs a list of built-ins, seeds again, and works out the same values from `Random_Next` and `Draw63ByHand`. Several others stop short of that and settle for a sign, a return value or a single comparison. A test of that sort stays green for some wrong routines, which I treat as a defect in the test's logic.

The clearest case is the test of the direct entries. It seeds with 42, calls `random` with 50 and `irandom` with 1000, seeds again, and compares one `RandomDirect` call and one `IRandomDirect` call. The `IRandomDirect` call comes last in that comparison, so the number of outputs it takes is never seen. If it took a third output and ignored it, both results would still match, although a compiled game would drift away from an interpreted one on the next draw.

`ChooseDirect` is weaker still. Its only call with arguments offers two reals that are both 7, which is sensible for the reference-count check made there but says nothing about the pick. Suppose the entry always took its first argument: the test sees 7 and passes. With 11, 22 and 33 as choices and a raw output of 4, the remainder by 3 is 1, so the right answer is 22 and an entry stuck on the first argument gives 11.

I therefore want the direct test to run twenty rounds of built-ins in a fixed order and then the same rounds through the direct entries after the same seeding. Each round takes `random` and `irandom` with both a positive and a negative limit, and then `choose` with three different values. A wrong output count in one entry shifts the results that follow it. The generator state is compared at the end as well, because the final call of the final round has no successor to expose it.

The first two calls of the first round stay `random(50)` and `irandom(1000)` after seed 42, so the comparisons made today are contained in the longer run. `IRandomDirect` returns an `int32_t`, and every such value converts to a double exactly, so one vector of doubles can hold all the results. A negative limit may produce -0.0 on one side and 0 on the other; these compare equal, so the vectors do not trip over them. The separate `ChooseDirect` check with equal values stays, since its subject is the release of what the result held.

The main sequence test has a similar gap in its inputs. It does not tie `random` with a negative limit, or `irandom` with a fractional one, to the draws. For `random(-10)` a raw output of 0x80000000 is half the range, so the expected value is -5. For `irandom(2.9)` the limit becomes 2, which leaves three values; outputs 5 and then 0x80000001 join to 0x100000005, and its remainder by 3 is 0. I put both calls at the end of the round, in the same order on the two sides, because the order decides which output each call meets.

The table of output counts lists its cases by name, arguments and expected number of outputs. It should also hold negative limits, a fractional limit, bounds below zero and bounds given high end first. I expect no change in the counts there: two outputs for the integer built-ins and one for the real ones. For reversed `irandom_range` bounds I check only the count and not an exact value, because how the remainder maps onto a swapped range is not something I want this test to assume.

With more cases of one name and one argument, the failure message of that table becomes ambiguous. It prints the number of arguments, so `irandom` with -3 and `irandom` with 2.9 would both read as one argument. Printing the argument values through `::testing::PrintToString` keeps a failure traceable to its row, and GoogleTest is already in use here.

The widest-range test calls `IRandomDirect` with `INT32_MAX` and asks only that the result is not negative. An entry that always answers 0 satisfies that. The surrounding comment already says the count is 2^31, so the exact result follows from the draw: the remainder by 2^31 is the low 31 bits of the first output. For outputs 5 and then 0x80000001 the result is 5. I compare fifty results with the hand-made draws and then the state. The sign checks remain, and for `INT32_MIN` I leave the sign as the only expectation.

The header also declares `Random_Draw63`, with the first output in bits 0..31 and the low 31 bits of the second in bits 32..62. The integer built-ins show that value only through a remainder, so a direct comparison of the whole 64-bit word is worth having. The by-hand version already exists for this, and its separate statements fix which output is drawn first. Thirty-two draws for each of three seeds are cheap, and the state comparison confirms that the same number of outputs is taken.

For `randomize` and `randomise`, the present loop checks that the returned seed lies in the 32-bit range and equals `random_get_seed`. The comment gives the reason: a script can store the seed and repeat the run. The check does not establish that. A routine that recorded the new seed but left the sixteen state words alone would return a matching number, and a later `random_set_seed` with it would start a different run. I take a snapshot straight after the call, seed with the returned value through `random_set_seed`, and require equal states. One `Random_Next` before each call moves the generator off the state of a fresh seeding, so an untouched state is unlikely to match by accident.

The same test then looks up both names into `a` and `b`, which start at -1 and -2, and ignores what `Function_Find` answers. If a name were missing, the next expression would probably index `the_functions` with one of those negative numbers and read outside the table. A failed lookup should end the test there with a clear message, so `ASSERT_TRUE` is the right form rather than `EXPECT_TRUE`, which would carry on into the bad read.

The old-version test checks only that the switch returns 0 for both settings. The header of the generator says the outputs are the same either way, and that is the property a game depends on. I draw 64 raw outputs from one seed under each setting and compare them. I compare outputs rather than state, because outputs are what the header promises. The order of the calls stays 1 and then 0, so the switch is left off for later tests, and the test's name should say that it now covers the outputs too.

I considered replacing the comparisons with fixed lists of expected numbers. That would tie the tests to constants nobody can check by reading, whereas working from `Random_Next` follows the method the file already uses and explains each expected value. All the new expectations rest on the headers, on existing comments or on arithmetic the present tests already perform, so they should hold for the routines as they stand; running the suite still has to confirm it. No routine, name or result outside the tests changes.

@@ -68,6 +68,8 @@
             got.push_back(CallReal("irandom", {MakeReal(-4)}));
             got.push_back(CallReal("irandom_range", {MakeReal(-5), MakeReal(5)}));
             got.push_back(CallReal("choose", {MakeReal(11), MakeReal(22), MakeReal(33)}));
+            got.push_back(CallReal("random", {MakeReal(-10)}));
+            got.push_back(CallReal("irandom", {MakeReal(2.9)}));
         }
 
         Random_SetSeed(static_cast<int32_t>(seed));
@@ -86,6 +88,10 @@
             want.push_back(-5.0 + static_cast<double>(Draw63ByHand() % 11));
             // The remainder is the argument's position: 0, 1 and 2 give 11, 22 and 33.
             want.push_back(11.0 * (1 + Random_Next() % 3));
+            // A negative limit scales the same fraction: a draw of half the range gives -5.
+            want.push_back(Random_Next() / k2Pow32 * -10.0);
+            // The limit 2.9 is cut to 2 before the draw, which leaves the values 0, 1 and 2.
+            want.push_back(static_cast<double>(Draw63ByHand() % 3));
         }
         // The doubles are compared exactly, so the expected side must round at the same steps as
         // the built-ins.
@@ -130,6 +136,11 @@
         {"irandom", {0}, 2},          {"irandom", {1e6}, 2},         {"irandom_range", {4, 4}, 2},
         {"irandom_range", {0, 9}, 2}, {"random", {0}, 1},            {"random_range", {3, 3}, 1},
         {"choose", {5}, 1},           {"choose", {1, 2, 3, 4}, 1},   {"choose", {}, 0},
+        // Negative and fractional limits, and bounds below zero or given high end first, take as
+        // many outputs as the plain ones.
+        {"irandom", {-3}, 2},         {"irandom", {2.9}, 2},         {"irandom_range", {5, 2}, 2},
+        {"random", {-10}, 1},         {"random_range", {7, 3}, 1},   {"irandom_range", {-5, -9}, 2},
+        {"random_range", {-2, 2}, 1},
     };
     for (const Case& c : cases) {
         Random_SetSeed(99);
@@ -144,7 +155,7 @@
         // Steps a freshly seeded generator by hand; one output too many or too few in the routine
         // leaves the two states different.
         for (int i = 0; i < c.outputs; ++i) Random_Next();
-        EXPECT_TRUE(after == Snapshot()) << c.name << " with " << c.args.size() << " arguments";
+        EXPECT_TRUE(after == Snapshot()) << c.name << " with arguments " << ::testing::PrintToString(c.args);
     }
 }
 
@@ -201,6 +212,37 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_GE(IRandomDirect(INT32_MAX), 0);
         EXPECT_LE(IRandomDirect(INT32_MIN), 0);
+    }
+
+    // The sign alone would also accept an entry that always answers 0, so the largest limit is
+    // compared with the draws too. With 2^31 values the result is the low 31 bits of the first
+    // output.
+    Random_SetSeed(5);
+    std::vector<int32_t> got;
+    for (int i = 0; i < 50; ++i) got.push_back(IRandomDirect(INT32_MAX));
+    const GeneratorSnapshot after = Snapshot();
+    Random_SetSeed(5);
+    std::vector<int32_t> want;
+    for (int i = 0; i < 50; ++i) want.push_back(static_cast<int32_t>(Draw63ByHand() % 2147483648u));
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(after == Snapshot());
+}
+
+// The integer built-ins show only remainders of the 63-bit draw; here it is
+// compared whole.
+TEST(MathRandom, Draw63JoinsTwoOutputs)
+{
+    for (uint32_t seed : {1u, 4242u, 0xFFFFFFFFu}) {
+        Random_SetSeed(static_cast<int32_t>(seed));
+        std::vector<uint64_t> got;
+        for (int i = 0; i < 32; ++i) got.push_back(Random_Draw63());
+        const GeneratorSnapshot after = Snapshot();
+
+        Random_SetSeed(static_cast<int32_t>(seed));
+        std::vector<uint64_t> want;
+        for (int i = 0; i < 32; ++i) want.push_back(Draw63ByHand());
+        EXPECT_EQ(got, want) << "seed " << seed;
+        EXPECT_TRUE(after == Snapshot()) << "seed " << seed;
     }
 }
 
@@ -250,36 +292,76 @@
     EXPECT_EQ(Random_SeedFromTime(static_cast<int64_t>(0xFFFFFFFF00000001ULL)), 0u ^ 0x00010000u);
 
     for (const char* name : {"randomize", "randomise"}) {
+        // Moves the generator off the state of a fresh seeding, so a state left untouched by the
+        // call does not pass for a new one.
+        Random_Next();
         const double seed = CallReal(name, {});
+        const GeneratorSnapshot seeded = Snapshot();
         EXPECT_GE(seed, 0.0);
         EXPECT_LE(seed, 4294967295.0);
         // The returned value must be the seed now in force, so a script can store it and repeat
         // the run.
         EXPECT_EQ(seed, CallReal("random_get_seed", {}));
+        // Repeating the run needs the same state, not only the same stored number.
+        CallVoid("random_set_seed", {MakeReal(seed)});
+        EXPECT_TRUE(seeded == Snapshot()) << name << " returned " << seed;
     }
     int a = -1, b = -2;
-    Function_Find("randomize", &a);
-    Function_Find("randomise", &b);
+    // A missing name ends the test here: its index must not reach the table below.
+    ASSERT_TRUE(Function_Find("randomize", &a));
+    ASSERT_TRUE(Function_Find("randomise", &b));
     // Both spellings must lead to one routine, not to two that could drift apart.
     EXPECT_EQ(the_functions[a].routine, the_functions[b].routine);
 }
 
-TEST(MathRandom, OldVersionSwitchReturnsZero)
-{
+// The switch selects a tempering mask that does not affect the outputs, so
+// one seed must give the same run under both settings.
+TEST(MathRandom, OldVersionSwitchReturnsZeroAndKeepsTheOutputs)
+{
+    auto outputs = [] {
+        Random_SetSeed(31);
+        std::vector<uint32_t> out;
+        for (int i = 0; i < 64; ++i) out.push_back(Random_Next());
+        return out;
+    };
     EXPECT_EQ(CallReal("random_use_old_version", {MakeReal(1)}), 0.0);
+    const std::vector<uint32_t> withOldVersion = outputs();
     EXPECT_EQ(CallReal("random_use_old_version", {MakeReal(0)}), 0.0);
+    EXPECT_EQ(outputs(), withOldVersion);
 }
 
 TEST(MathRandom, DirectEntriesGiveTheBuiltinsResults)
 {
     Random_SetSeed(42);
-    const double viaBuiltin = CallReal("random", {MakeReal(50)});
-    const double viaBuiltinInt = CallReal("irandom", {MakeReal(1000)});
-    // The direct calls must follow in the same order as the built-ins, random before irandom, to
-    // meet the same outputs.
+    std::vector<double> viaBuiltin;
+    for (int round = 0; round < 20; ++round) {
+        viaBuiltin.push_back(CallReal("random", {MakeReal(50)}));
+        viaBuiltin.push_back(CallReal("irandom", {MakeReal(1000)}));
+        viaBuiltin.push_back(CallReal("random", {MakeReal(-10)}));
+        viaBuiltin.push_back(CallReal("irandom", {MakeReal(-1000)}));
+        viaBuiltin.push_back(CallReal("choose", {MakeReal(11), MakeReal(22), MakeReal(33)}));
+    }
+    const GeneratorSnapshot afterBuiltins = Snapshot();
+
+    // The direct calls must follow in the same order as the built-ins to meet the same outputs.
+    // An entry that takes a wrong number of outputs shifts the results after it.
+    RValue first = MakeReal(11), second = MakeReal(22), third = MakeReal(33);
+    RValue* choices[] = {&first, &second, &third};
     Random_SetSeed(42);
-    EXPECT_EQ(RandomDirect(50), viaBuiltin);
-    EXPECT_EQ(IRandomDirect(1000), static_cast<int32_t>(viaBuiltinInt));
+    std::vector<double> viaDirect;
+    for (int round = 0; round < 20; ++round) {
+        viaDirect.push_back(RandomDirect(50));
+        viaDirect.push_back(IRandomDirect(1000));
+        viaDirect.push_back(RandomDirect(-10));
+        viaDirect.push_back(IRandomDirect(-1000));
+        RValue chosen = MakeReal(0);
+        ChooseDirect(&chosen, 3, choices);
+        EXPECT_EQ(chosen.kind, uint32_t(KIND_REAL));
+        viaDirect.push_back(chosen.val);
+    }
+    EXPECT_EQ(viaDirect, viaBuiltin);
+    // The last call has no result after it to shift, so the state is compared as well.
+    EXPECT_TRUE(afterBuiltins == Snapshot());
 
     // ChooseDirect drops what the result held before.
     RValue held = MakeString("held");
